The raw-socket tests for the receiving side leave parts of the documented wire format unchecked. The garbage case breaks magic, version and kind together, so a receiver that ignores one of them would still pass. A stored reply of length 0, a sequence number that fills its eight bytes, and a flag other than the has-buffer bit are not covered. Nor is a call that arrives in pieces, one whose caller leaves before it is complete, or one with exactly the largest payload. Please add cases for these, keeping the present checks as strict as they are.

The malformed-frame cases start with "garbage", which is forty bytes of 'X'. Such a header has a wrong magic, a wrong version and a wrong kind at once, and its flags and length are nonsense too. The case proves that something in the header is checked, but not which field. A receiver that stopped comparing the version would still close on that input because of the magic, and the test would stay green.

The reply frame sent to a receiver isolates the kind field, but only with the value 2, which is a valid kind in the other direction. A kind that nobody defines, such as 3, is a different input: code that merely refuses 2 would let it through. In the same way, the flagged case sets bit 0 at byte 32, the one bit that has a meaning in a reply. A bit without any meaning is not tried.

I therefore want frames that are good calls in every respect but one. EchoFrame(1, "") gives a correct header with length 0, and I change a single byte in each copy. Byte 3 becomes 'X', so the magic reads "RHUX". Byte 4 becomes 2, which makes the version 2, and byte 6 becomes 3, which makes the kind 3. Byte 35 becomes 0x80, which sets flag bit 31 in the little-endian flags field.

These four fit into the existing table without any change to its loop. Each one goes over its own connection, that connection must close, and the good connection must still answer afterwards. The names say which field is wrong, and SCOPED_TRACE prints them, so a failure points directly at the check that is missing. The frame format calls a wrong magic, version or kind and any unknown flag malformed, so these expectations follow from the documented contract.

The table of literal frames has two gaps of its own. The "no reply stored" case expects flags 0 and length 0, but no case expects flags 1 with length 0. Those are different answers: in the second, the receiver did store a buffer, and it happens to be empty. The test peer's channel 3 replies with a buffer of length 0, so a call with 03000000 in the channel field should come back with 01000000 in the flags field and 00000000 as the length.

The other gap is the sequence number. The neighbouring cases use values like 2B and 2C followed by seven zero bytes. If a receiver kept only the low 32 bits, it would return the same bytes for them. With F1E2D3C4B5A69788 on the wire, such truncation would turn the last four bytes into zeros, and the byte comparison would fail. The top bit is set as well, because the last byte is 0x88, so a careless sign conversion on a narrower type would also show.

Arrival in pieces deserves a test of its own. A stream socket has no message borders, and a caller may write a frame in several sends. I cut a call with the nine-byte text "in pieces" at four places: after byte 2, inside the magic; after byte 38, inside the length field; after byte 40, exactly between header and payload; and after byte 48, one byte before the end. These are the positions where an off-by-one or a header read too early would show.

Between the two sends, the test asks for one byte with a 100 ms time-out and expects none. That pins down that the receiver does not answer an incomplete call. An empty Read alone could also mean that the connection has closed, but then the second half cannot be sent, so the check on the Send that follows catches that case. Keeping all four cuts on one connection also checks that no leftover bytes from one call leak into the next.

A caller that goes away in the middle of a call is the next case. Here I address this process's own endpoint, because peer_->Delivered() gives me its count of messages. Setting byte 20 to 0x02 turns the target 4097 into 4098, the same step that the wrongTarget frame takes. The first client sends everything except the last payload byte and closes. A second client then sends the whole call, gets its reply, and the count must be 1.

Reading the count only after the second reply avoids a sleep. By then the complete call has certainly been delivered, since its reply is there, so the count cannot still be 0 through bad timing. A count of 2 would mean that the truncated call reached the program with fewer bytes than its header announces. Checking for 0 right after the first client closes would be weaker, because it could pass before the receiver has even looked at the connection.

The size limit is tested only from above today. The oversized frame announces 16 MiB + 1 and must be refused from its header. If the comparison in the receiver became "at or above" instead of "above", that case would still pass, although a permitted call would then fail. So I send a call of exactly relayhub::kMaxPayload bytes and expect the complete echo. Sending only its header and seeing the connection stay open would be cheaper, but it would not show that the call can be answered.

Several tests now need the same expected reply. The malformed-frame loop builds it inline: it takes EchoFrame(sequence, "still here"), writes 2 at byte 6, clears bytes 16 to 31 and sets byte 32 to 1. Repeating that in each new test would invite small differences, so I move it into one function, EchoReply, next to the RawTest alias. For sequence 100 and "still here" it yields the same fifty bytes as the inline steps, so the present check loses nothing.

The literal hex frames stay literal, though. Their value lies in being independent of EncodeFrameHeader, while EchoFrame goes through that encoder. For the new reply of length 0 and the long sequence number I also write out the bytes by hand, so an error shared by encoder and decoder cannot hide there. One comment needs care: the one on the flagged frame refers to the expected reply "below", which is no longer true once the construction moves, so it now speaks simply of a reply.

I leave out two calls sent back to back in a single write. The order of their replies is probably the order of the calls, but I would have to check that it is promised before a test may demand it. The added running time should be modest: the four cuts wait 100 ms each, and the large echo moves 16 MiB in each direction over a local socket. The rest finishes as soon as the receiver answers or closes.

@@ -12,6 +12,17 @@
 namespace {
 
 using RawTest = IpcTest;
+
+// The reply owed to EchoFrame(sequence, text): the call frame turned into a reply, with kind 2 at
+// byte 6, bytes 16 to 31 cleared, the has-buffer flag at byte 32, and the same sequence and
+// payload.
+std::vector<uint8_t> EchoReply(uint64_t sequence, const std::string& text) {
+    std::vector<uint8_t> reply = EchoFrame(sequence, text);
+    reply[6] = 2;
+    std::fill(reply.begin() + 16, reply.begin() + 32, 0);
+    reply[32] = 1;
+    return reply;
+}
 
 // All cases go over one connection in turn, so after each reply the receiver must keep it open for
 // the next call.
@@ -34,6 +45,16 @@
          "01000000 7A",
          "52485542 0100 0200 2B00000000000000 00000000 00000000 00000000 00000000 00000000 "
          "00000000"},
+        {"stored reply of length 0",
+         "52485542 0100 0100 2D00000000000000 39300000 01100000 00000000 03000000 00000000 "
+         "00000000",
+         "52485542 0100 0200 2D00000000000000 00000000 00000000 00000000 00000000 01000000 "
+         "00000000"},
+        {"sequence number filling its eight bytes",
+         "52485542 0100 0100 F1E2D3C4B5A69788 39300000 01100000 00000000 01000000 00000000 "
+         "01000000 7A",
+         "52485542 0100 0200 F1E2D3C4B5A69788 00000000 00000000 00000000 00000000 01000000 "
+         "01000000 7A"},
         {"unsendable reply",
          "52485542 0100 0100 2C00000000000000 39300000 01100000 00000000 06000000 00000000 "
          "00000000",
@@ -64,9 +85,19 @@
     oversized[36] = 0x01;
     oversized[39] = 0x01;  // length 16 MiB + 1, no payload follows
     std::vector<uint8_t> flagged = EchoFrame(1, "");
-    // Byte 32 is where the expected reply below carries its has-buffer flag, so this sets a flag
-    // on a call, which a receiver refuses.
+    // Byte 32 is where a reply carries its has-buffer flag, so this sets a flag on a call, which
+    // a receiver refuses.
     flagged[32] = 0x01;
+    // The next four are good calls but for one header field, so each shows that this field is
+    // checked by itself.
+    std::vector<uint8_t> unknownFlag = EchoFrame(1, "");
+    unknownFlag[35] = 0x80;  // flag bit 31
+    std::vector<uint8_t> wrongMagic = EchoFrame(1, "");
+    wrongMagic[3] = 'X';  // "RHUX"
+    std::vector<uint8_t> wrongVersion = EchoFrame(1, "");
+    wrongVersion[4] = 2;
+    std::vector<uint8_t> unknownKind = EchoFrame(1, "");
+    unknownKind[6] = 3;
     std::vector<uint8_t> wrongTarget = EchoFrame(1, "not yours");
     wrongTarget[20] = 0x02;  // target 4098
     const struct {
@@ -77,6 +108,10 @@
         {"a reply frame sent to a receiver", reply},
         {"oversized, refused from its header", oversized},
         {"a call with flags", flagged},
+        {"a call with an unknown flag", unknownFlag},
+        {"only the magic wrong", wrongMagic},
+        {"only the version wrong", wrongVersion},
+        {"a kind that is neither call nor reply", unknownKind},
         {"a call addressed to another endpoint id", wrongTarget},
         {"garbage after a good frame",
          [] {
@@ -96,17 +131,72 @@
         bad.Read(relayhub::kFrameHeaderSize + 2, 200);
         EXPECT_TRUE(bad.ClosedByPeer());
 
-        // The expected reply is the call frame turned into a reply: kind 2 at byte 6, bytes 16 to
-        // 31 cleared, the has-buffer flag at byte 32, and the same sequence and payload.
-        std::vector<uint8_t> expected = EchoFrame(sequence, "still here");
-        expected[6] = 2;
-        std::fill(expected.begin() + 16, expected.begin() + 32, 0);
-        expected[32] = 1;
+        std::vector<uint8_t> expected = EchoReply(sequence, "still here");
         ASSERT_TRUE(good.Send(EchoFrame(sequence, "still here")));
         EXPECT_EQ(good.Read(expected.size()), expected);
         ++sequence;
         EXPECT_EQ(CallPeer(kPeerId, kEcho, Bytes("and calls too")).bytes, "and calls too");
     }
+}
+
+// A stream socket has no message borders, so the receiver must put a call together from its
+// pieces and answer it once the last byte is there.
+TEST_F(RawTest, ACallSentInPiecesIsAnsweredWhenComplete) {
+    StartPeer(kPeerId);
+    RawClient client(relayhub::SocketPath(dir_, kPeerId));
+    ASSERT_TRUE(client.Connected());
+    const std::string text = "in pieces";
+    const struct {
+        const char* name;
+        size_t cut;
+    } cases[] = {
+        {"inside the magic", 2},
+        {"inside the length field", relayhub::kFrameHeaderSize - 2},
+        {"between header and payload", relayhub::kFrameHeaderSize},
+        {"before the last payload byte", relayhub::kFrameHeaderSize + text.size() - 1},
+    };
+    uint64_t sequence = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> call = EchoFrame(sequence, text);
+        std::vector<uint8_t> expected = EchoReply(sequence, text);
+        ASSERT_TRUE(client.Send(std::vector<uint8_t>(call.begin(), call.begin() + c.cut)));
+        // No reply may come while the rest of the call is missing.
+        EXPECT_TRUE(client.Read(1, 100).empty());
+        ASSERT_TRUE(client.Send(std::vector<uint8_t>(call.begin() + c.cut, call.end())));
+        EXPECT_EQ(client.Read(expected.size()), expected);
+        ++sequence;
+    }
+}
+
+// This process's own endpoint is the target, so that its deliveries can be counted.
+TEST_F(RawTest, ACallCutOffByItsCallerIsNotDelivered) {
+    std::string path = relayhub::SocketPath(dir_, kSelfId);
+    std::vector<uint8_t> call = EchoFrame(1, "whole");
+    call[20] = 0x02;  // target 4098
+    {
+        RawClient quitter(path);
+        ASSERT_TRUE(quitter.Connected());
+        ASSERT_TRUE(quitter.Send(std::vector<uint8_t>(call.begin(), call.end() - 1)));
+    }
+    RawClient client(path);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(call));
+    std::vector<uint8_t> expected = EchoReply(1, "whole");
+    EXPECT_EQ(client.Read(expected.size()), expected);
+    // Only the complete call counts.
+    EXPECT_EQ(peer_->Delivered(), 1);
+}
+
+// One byte less than the oversized frame above announces: the limit itself is still allowed.
+TEST_F(RawTest, ACallOfTheLargestPayloadIsAnswered) {
+    StartPeer(kPeerId);
+    RawClient client(relayhub::SocketPath(dir_, kPeerId));
+    ASSERT_TRUE(client.Connected());
+    const std::string text(relayhub::kMaxPayload, 'm');
+    ASSERT_TRUE(client.Send(EchoFrame(7, text)));
+    std::vector<uint8_t> expected = EchoReply(7, text);
+    EXPECT_EQ(client.Read(expected.size()), expected);
 }
 
 bool RunningAsRoot() {
